The tests for the pending ISO request list do not check two effects of an answer. One is a late answer to a request that is already given up: it should free the place at once, and the same request asked again should get its full five sends. The other is an answer while the list is full: it should make room for exactly one new request. Please cover both, because a mistake in either would silently block requests.

A given-up request keeps its place in PendingIsoRequestList for kGivenUpHoldOffMs, which is 30000 ms after its last send, and add refuses the same PGN and destination during that time. The test just before OneInFlightAndFirstSendsBeforeRepeats ends with a successful add, but there the place comes free through the hold-off and not through an answer. The capacity test stops once the extra request is refused and the size equals kCapacity. So neither place says what an answer does in these two states.

Both matter to whoever asks for the information. A node that is slow to start may answer after the fifth send. The header says that remove takes out the first entry of this PGN sent to the node that answered, and it makes no exception for a given-up entry. If remove ever skipped such entries, the pair would stay refused until the hold-off ended, and the present checks in these places would still pass. Likewise, if a removal did not make room in a full list, the capacity test as it stands would not notice.

For the late answer I use the real sequence and do not build a given-up entry by hand, because the send count is private and only passes move it. One request to address 35, added at 1000 and left unanswered, goes out for the fifth time at 9400. After runTicks(20000) the clock stands at 20100 and the entry is given up, but its hold-off would last until 39400. Before the answer, add returns false. Then remove returns true, the size is 0, and a second remove returns false because no entry is left. The next add succeeds with a send count of 0.

The new request must also be paced like any other, so I pin its send times as well as its acceptance. I clear net.sent first, so that the expected list holds only the second round. The last send was at 9400, so the gap of more than 200 ms is long over and the first send leaves at 20100. A repeat needs more than 2000 ms, which on 100 ms ticks means 2100 ms, so the times are 20100, 22200, 24300, 26400 and 28500. A leftover send count or a stale timestamp would show up as a missing or shifted time.

The full list fits best at the end of the existing capacity test, where the list is already filled, so a separate test would only repeat the setup. There, the request for 126998 to address 35 is refused. Once 126996 from address 36 is answered, the very same add succeeds. A further add for 126998 to address 36 is then refused, and the size is back at kCapacity. The refused pair is not a duplicate, so its refusal comes from the limit. Only the tests need to change, since the header already promises this behaviour.

@@ -53,6 +53,28 @@
   EXPECT_EQ(list.size(), 0u) << "a given-up request leaves after its hold-off";
   EXPECT_EQ(net.timesOf(126996, 35).size(), 5u);
   EXPECT_TRUE(list.add(126996, 35));
+}
+
+TEST_F(PendingListTest, LateAnswerEndsTheHoldOffAndTheNextRequestStartsAfresh) {
+  ASSERT_TRUE(list.add(126996, 35));
+  runTicks(20000);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.entries()[0].sendCount(), PendingIsoRequest::kGivenUp);
+  ASSERT_FALSE(list.add(126996, 35)) << "the hold-off still runs";
+
+  // The last send was at 9400, so without an answer the place would stay taken until 39400.
+  EXPECT_TRUE(list.remove(126996, 35));
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.remove(126996, 35)) << "nothing is left to answer";
+
+  net.sent.clear();
+  ASSERT_TRUE(list.add(126996, 35));
+  EXPECT_EQ(list.entries()[0].sendCount(), 0u);
+  EXPECT_TRUE(list.hasRequestsToSend());
+  // The clock stands at 20100; the new request gets five sends of its own from there.
+  runTicks(28500);
+  EXPECT_EQ(net.timesOf(126996, 35),
+            (std::vector<uint32_t>{20100, 22200, 24300, 26400, 28500}));
 }
 
 TEST_F(PendingListTest, OneInFlightAndFirstSendsBeforeRepeats) {
@@ -114,6 +136,14 @@
   // duplicate check.
   EXPECT_FALSE(list.add(126998, 35)) << "the 101st";
   EXPECT_EQ(list.size(), PendingIsoRequestList::kCapacity);
+
+  // An answer makes room for exactly one request: the pair just refused gets in, the next new
+  // pair does not.
+  EXPECT_TRUE(list.remove(126996, 36));
+  EXPECT_EQ(list.size(), PendingIsoRequestList::kCapacity - 1);
+  EXPECT_TRUE(list.add(126998, 35)) << "takes the answered request's place";
+  EXPECT_FALSE(list.add(126998, 36)) << "full again";
+  EXPECT_EQ(list.size(), PendingIsoRequestList::kCapacity);
 }
 
 }  // namespace
